The clear check splits its schedule of searches between this process and a forked helper. If the helper ends before delivering its result, for example because the system kills it for memory, its share of the searches is silently dropped. The check then reports no clear even though part of the schedule was never tried and time was left.

A lost helper should not cost the check any searches. Whatever the helper had not finished should still be run in the calling process within the same time budget, without repeating searches the helper had already completed. Such a check may therefore run longer than today.

RunClearAttempts deals the schedule out alternately into mine and helpers, then forks a copy of the process that runs helpers while the parent runs mine. If the fork does not happen, the parent merges both lists and sorts them, so the whole schedule is still covered. The comment there promises exactly that: without the copy, this process runs them all. The promise holds only for a copy that never starts, and not for one that starts and then dies.

The cause sits in helperFound. It sets helperDone when TakeReport has seen a whole line or when ReadChildTask says the child is gone. These are two very different endings, because the first means the helper has answered and the second may mean that it never will. Both can lead to the same state: helperDone is true and theirs.Found is false. From then on a dead helper looks just like one that searched everything and reported "none".

Take four attempts, 0 to 3, that all pass the filter in the dealing loop. Then mine is {0, 2} and helpers is {1, 3}. Suppose the helper finishes attempt 1 without a clear and is killed during attempt 3. Today received is still empty, TakeReport returns false, alive is false, and helperDone becomes true. The parent finishes 0 and 2 and returns Found false, although attempt 3 never ran to its end and nobody is told.

This matters because the two shares are not interchangeable. The condition in the dealing loop shows that some attempts use the derived route and some do not. If the schedule alternates between the two, which it probably does, losing the helper means losing one whole kind of search. The wide beams are also the likeliest to run a process out of memory, so the loss would probably come on the harder stages, where the extra searches count most.

The simplest repair would be to hand the complete helpers list to the parent when the child dies. That is correct but wasteful, since in the example attempt 1 would be searched a second time out of the same budget. The parent has to know what the helper has finished, so the helper now writes a line "failed <attempt>" after each search that ends without a clear. The closing line keeps its present form, either "found" with its fields or "none". Both ends of the pipe are the same process image and live in this code, so no other reader of the format should be affected.

TakeReport therefore has to handle several lines instead of one. It takes every complete line out of received and leaves an incomplete tail for the next call, which is safe because ReadChildTask appends. A "failed" line removes its attempt from Left, which starts as a copy of helpers. A "none" line or a well-formed "found" line sets Reported. With Reported available, helperFound can tell an answer from a death: if the child is gone and Reported is false, the contents of Left go to the parent.

In the example, received now holds "failed 1\n" when the child dies. Left shrinks from {1, 3} to {3}, Reported stays false, and takeOver puts 3 into mine. The parent then searches attempt 3 itself with whatever time remains. If it clears, result.Attempt is 3, the same schedule index the helper would have reported, so a caller that passes it to ClearAttemptSettings still gets the right settings.

A helper that dies while writing is covered too. If received is "found 3 4 22" with no newline, the present TakeReport returns false and the clear is lost with the child. Under the new lines the fragment is not trusted either, but attempt 3 is still in Left and is searched again. A complete "found 3 4 2266\n" gives ClearFrame 4, Attempt 3 and the frames 2, 2, 6, 6 both before and after. A complete "found" line whose fields do not parse counts as an answer today; it will no longer set Reported, so its attempt is recovered once the child has ended.

The handover can happen at two moments. The first is while the parent is inside one of its own searches, since helperFound runs from the progress callback. For that case RunSchedule takes a pointer to the list and removes the front attempt as it starts it, instead of iterating over a const vector. Additions made by the callback are then picked up by the same loop, and because i is copied out before the search begins, changing the vector underneath is harmless. takeOver sorts after inserting, so the attempts that remain still run in schedule order.

The second moment is the wait after the parent has used up its own list. There the loop breaks as soon as helperDone is set, and today the function goes straight on to its result. I add one further run of RunSchedule after the wait, for the case where mine is not empty, nothing has been found and nobody has cancelled. One extra run is enough, because there is only one helper and helperDone stays true afterwards. I prefer this to an outer loop around both the schedule and the wait, which would be harder to follow for no gain.

The extra run must not start when the parent's search was stopped because the helper found a clear. In that case mine may well have entries left, so the condition also checks theirs.Result.Found. The budget needs no separate check: RunSchedule computes left before it removes or restarts anything, and it stops when left is not positive. If the helper dies after the time is used up, the extra call returns at once with nothing found.

One objection is that a helper which crashed in a search could make the parent crash in the same search. I considered skipping the attempt the helper was in when it ended, but that would keep part of the gap, and the cause may just as well be the memory pressure of two searches running side by side. The parent already runs the entire schedule when the fork fails, so it takes no kind of risk that it does not take today.

Callers see no difference as long as the helper answers. When it is lost, the restart callback is called more often in the calling process, progress goes on reporting real searches, and the check may last longer than it would have, still bounded by budgetSeconds in the same way as every other search. Cancelling during the recovered searches works as usual, because they run under the same watch callback.

A test can provoke the loss without special hooks, because restart also runs in the forked copy. A restart that remembers the test's process id and calls _exit when it finds itself in another process kills the helper before its first search. On a stage that cannot be cleared, with a budget large enough for every search, the number of restart calls in the parent should equal the number of attempts that pass the filter, where today it is only the parent's share. A second case should let the helper end one search before exiting and check that the parent's count is one lower. A third should check that an undisturbed helper's clear still arrives with the same frames, ClearFrame and Attempt.

@@ -38,15 +38,19 @@
 using Progress = std::function<bool(double, const ClearSearchProgress&)>;
 
 // Runs the given attempts of the schedule one after another until one clears, the time is up or progress
-// cancels. seconds tells the time used since the check began.
-ClearAttemptsResult RunSchedule(const std::vector<int>& attempts, const std::string& derivedRoute,
+// cancels. Each is taken off the list as it starts, and progress may put more on it meanwhile. seconds tells
+// the time used since the check began. failed, when given, gets every attempt that ended without a clear.
+ClearAttemptsResult RunSchedule(std::vector<int>* attempts, const std::string& derivedRoute,
                                 const std::function<void()>& restart, double budgetSeconds,
-                                const std::function<double()>& seconds, const Progress& progress) {
+                                const std::function<double()>& seconds, const Progress& progress,
+                                const std::function<void(int)>& failed) {
   ClearAttemptsResult result;
-  for (int i : attempts) {
-    const Attempt& attempt = Attempts[i];
+  while (!attempts->empty()) {
     const double left = budgetSeconds - seconds();
     if (left <= 0) break;
+    const int i = attempts->front();
+    attempts->erase(attempts->begin());
+    const Attempt& attempt = Attempts[i];
     restart();
     std::vector<RouteWaypoint> route = ParseRoute(attempt.Route ? derivedRoute : std::string());
     AppendGoalWaypoint(&route);
@@ -71,11 +75,13 @@
       result.Attempt = i;
       break;
     }
+    if (failed) failed(i);
   }
   return result;
 }
 
-// The helper's report: "found <attempt> <clear frame> <keys as digits>" or "none".
+// The last line of the helper's report: "found <attempt> <clear frame> <keys as digits>" or "none". Before it
+// comes a line "failed <attempt>" for every search that ended without a clear.
 std::string ReportLine(const ClearAttemptsResult& r) {
   if (!r.Found) return "none\n";
   std::string keys;
@@ -83,18 +89,33 @@
   return "found " + std::to_string(r.Attempt) + " " + std::to_string(r.ClearFrame) + " " + keys + "\n";
 }
 
-// Reads a whole report line; false while none has arrived.
-bool TakeReport(const std::string& received, ClearAttemptsResult* r) {
-  const size_t end = received.find('\n');
-  if (end == std::string::npos) return false;
-  std::istringstream in(received.substr(0, end));
-  std::string word, keys;
-  in >> word;
-  if (word != "found" || !(in >> r->Attempt >> r->ClearFrame >> keys)) return true;
-  r->Found = true;
-  r->Frames.clear();
-  for (char k : keys) r->Frames.push_back(static_cast<uint8_t>(k - '0'));
-  return true;
+// What is known of the helper from its report so far.
+struct HelperState {
+  std::vector<int> Left;       // its attempts that have not failed yet
+  bool Reported = false;       // the last line has come, and Result holds
+  ClearAttemptsResult Result;
+};
+
+// Takes the whole lines out of *received; a line that is not complete yet stays there.
+void TakeReport(std::string* received, HelperState* helper) {
+  size_t end;
+  while ((end = received->find('\n')) != std::string::npos) {
+    std::istringstream in(received->substr(0, end));
+    received->erase(0, end + 1);
+    std::string word, keys;
+    int attempt = -1;
+    in >> word;
+    if (word == "failed" && (in >> attempt)) {
+      helper->Left.erase(std::remove(helper->Left.begin(), helper->Left.end(), attempt), helper->Left.end());
+    } else if (word == "none") {
+      helper->Reported = true;
+    } else if (word == "found" && (in >> attempt >> helper->Result.ClearFrame >> keys)) {
+      helper->Result.Found = true;
+      helper->Result.Attempt = attempt;
+      for (char k : keys) helper->Result.Frames.push_back(static_cast<uint8_t>(k - '0'));
+      helper->Reported = true;
+    }
+  }
 }
 
 }  // namespace
@@ -111,40 +132,51 @@
     (mine.size() == helpers.size() ? mine : helpers).push_back(i);
   }
   // Both cores: a forked copy of this process runs every other search of the schedule at the same time, and
-  // the first to clear wins. Without the copy this process runs them all.
+  // the first to clear wins. Without the copy this process runs them all, and when the copy ends without its
+  // result (killed, out of memory) this process runs those it had not finished.
   const bool helped = !helpers.empty() && !ChildTaskRunning() && StartChildTask([&] {
-    WriteChildReport(ReportLine(RunSchedule(helpers, derivedRoute, restart, budgetSeconds, seconds, {})));
+    const auto failed = [](int i) { WriteChildReport("failed " + std::to_string(i) + "\n"); };
+    WriteChildReport(
+        ReportLine(RunSchedule(&helpers, derivedRoute, restart, budgetSeconds, seconds, {}, failed)));
   });
-  if (!helped) {
-    mine.insert(mine.end(), helpers.begin(), helpers.end());
+  auto takeOver = [&mine](const std::vector<int>& attempts) {
+    mine.insert(mine.end(), attempts.begin(), attempts.end());
     std::sort(mine.begin(), mine.end());
-  }
+  };
+  if (!helped) takeOver(helpers);
   std::string received;
-  ClearAttemptsResult theirs;
+  HelperState theirs;
+  theirs.Left = helpers;
   bool helperDone = !helped;
   auto helperFound = [&] {
-    if (helperDone) return theirs.Found;
+    if (helperDone) return theirs.Result.Found;
     const bool alive = ReadChildTask(&received);
-    if (TakeReport(received, &theirs) || !alive) helperDone = true;
-    return theirs.Found;
+    TakeReport(&received, &theirs);
+    helperDone = theirs.Reported || !alive;
+    if (helperDone && !theirs.Reported) takeOver(theirs.Left);
+    return theirs.Result.Found;
   };
   bool cancelled = false;
-  ClearAttemptsResult result =
-      RunSchedule(mine, derivedRoute, restart, budgetSeconds, seconds, [&](double s, const ClearSearchProgress& p) {
-        if (progress && !progress(s, p)) {
-          cancelled = true;
-          return false;
-        }
-        return !helperFound();
-      });
+  const Progress watch = [&](double s, const ClearSearchProgress& p) {
+    if (progress && !progress(s, p)) {
+      cancelled = true;
+      return false;
+    }
+    return !helperFound();
+  };
+  ClearAttemptsResult result = RunSchedule(&mine, derivedRoute, restart, budgetSeconds, seconds, watch, {});
   // This process is through its share: wait for the helper's, still answering progress.
   while (!cancelled && !result.Found && !helperDone && seconds() < budgetSeconds + 1) {
     if (helperFound() || helperDone) break;
     if (progress && !progress(seconds(), ClearSearchProgress{})) cancelled = true;
     SleepMs(10);
   }
+  // A helper lost during the wait has left its searches to this process.
+  if (!cancelled && !result.Found && !theirs.Result.Found && !mine.empty()) {
+    result = RunSchedule(&mine, derivedRoute, restart, budgetSeconds, seconds, watch, {});
+  }
   if (helped) CancelChildTask();
-  if (!result.Found && theirs.Found && !cancelled) result = theirs;
+  if (!result.Found && theirs.Result.Found && !cancelled) result = theirs.Result;
   result.Cancelled = cancelled;
   if (result.Found) result.Cancelled = false;
   result.Seconds = seconds();
